A geometry whose body is missing or could not be placed disappears from the picture, and its entry says nothing about why. The same happens to a shape when not one of its bodies is drawn. A user then has to guess whether the entity is broken, unattached or merely on a bad body.

Both should get a note saying either that no body carries them or which bodies are not drawn. The note should stay short when a shape has many bodies, and stay readable when a body is unnamed or unlisted. What is drawn must not change.

When `BodyDrawer` meets a body whose position is not drawable, it writes a note on the body and returns before the body gets an entry in `m_bodies`. The body's own entry therefore explains itself. The trouble is with what the body carries, because geometries and shapes find their carrier through that map.

For a geometry, `Add` looks up the result of `CarrierOf` and returns at once when the lookup fails. The comment there even states that the geometry is dropped without a note. That one return covers two different situations: the geometry has no body at all, in which case the key is null, or it has a body that was not drawn. A geometry that fails in `DrawGeometry` does get a note, so the silence is specific to the carrier.

For a shape, the loop over `BodiesOf` appends the shape's number to each drawn body and skips the others. If every body is skipped, or there are none, nothing remembers that fact. The shape is added to `m_scene.shapes`, yet no body refers to it, so it has no place in the picture. The only note a shape can get today is the one for having no pieces.

The scene already has the right channel for this. `EntityIndex::Note` records why an entity is not drawn, and the note of a `ViewEntity` is meant to be empty only when the entity is drawn or has nothing to draw. A silent drop breaks that meaning, so I fill in the missing notes and need no new member in the scene.

I could use one fixed sentence such as "its body is not drawn", but the reader would then have to look up which body is meant. The body already has an entry with its name and its own reason, so naming it leads straight to the cause. `NumberOf` gives the index of that entry in `m_scene.entities`, and this gives me the name without calling anything new on the body. I do not repeat the body's reason in the geometry's note, since the same text in two places would have to be kept in step.

Two helpers in the anonymous namespace do the work. `BodyLabel` turns one body into a quoted name, and `CarrierReason` builds the sentence from a list of carriers. A geometry passes a list of one handle and a shape passes everything from `BodiesOf`, so both kinds share the same wording. Null handles are skipped, which means a geometry without a body and a shape with an empty list both end at "Not drawn: no body carries it."

`BodyLabel` has two special cases. `NumberOf` answers -1 for an entity that is not of the world, and using that as an index would be wrong, so such a body is called "a body that the world does not list". A body with an empty name becomes "a body without a name", because a pair of empty quotes would look like a fault in the note.

A shape may be shared by many bodies, and a note listing hundreds of names would be useless. I show the first three labels and then count the rest. The three are simply the first in the order of `BodiesOf`. The limit does not affect the singular or plural wording, which depends on the full count.

Take a point on a body named Crank whose position is not finite. Today Crank's entry says "Not drawn: its position is not finite, or too far away." and the point's entry gets no note from `Add`. With the change the point's note reads: Not drawn: its body is not drawn: "Crank". For a shape with pieces whose five bodies A, B, C, D and E all fail in that way, the loop today skips five times without a word; with the change the note reads: Not drawn: its bodies are not drawn: "A", "B", "C" and 2 more.

A shape with one drawn body and one undrawn body must stay without a note, because it is visible somewhere. That is why the shape path keeps a flag that any successful lookup sets, and writes the note only when the flag is still false. I also leave an unused shape in `m_scene.shapes` with its box in `m_boxes`. Leaving it out would tidy the scene a little, but it would shift the numbers of later shapes, and this change is only about the explanation. A shape without pieces still returns earlier with its present note, so it gets exactly one.

The carrier is checked before `DrawGeometry`, so a degenerate geometry on an undrawn body gets the carrier's reason alone. I keep that order, since fixing the body is the first step anyway. One thing still has to be checked elsewhere: these notes contain names from the document, whereas the notes written in these places so far are fixed texts. The page probably writes notes the same way as entity names, which already come from the document. The comments on silently passed-over geometry need to be corrected along with the behaviour.

A test should pin down a geometry without a body, a geometry on a body with a non-finite position, and a shape whose bodies all fail, comparing the complete texts. It should include exactly three and then four undrawn bodies, because the limit lies between them: three give no count, and four end in "and 1 more". A shape shared by a drawn and an undrawn body should have an empty note and still appear in the drawn body's `shapes`. Finally, the number of entries in `m_scene.shapes` should be the same as before in all of these cases.

@@ -5,7 +5,8 @@
  * list, referred to by number from each body that carries them. Anchors are taken from the
  * drawings, rods then join them, and the symbol size is set from the span of the whole scene and
  * the rod lengths. The maps hold indices rather than pointers, since the scene's vectors grow
- * while they are filled.
+ * while they are filled. A geometry or a shape that no drawn body carries gets a note that says so
+ * and names the bodies it belongs to, since its own data give no hint of why it is missing.
  */
 #include "ViewBodies.h"
 
@@ -20,6 +21,9 @@
 #include "ViewShapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace karmp::tool {
 
@@ -67,6 +71,46 @@
     return size > 0.0 ? size : 0.1;
 }
 
+// What a note calls a body: its name in quotes, as the tree of the page has it.
+std::string BodyLabel(const KARMPBody& body, const EntityIndex& entities, const ViewScene& scene)
+{
+    const int number = entities.NumberOf(body);
+    if (number < 0)
+        return "a body that the world does not list";
+    const std::string& name = scene.entities[static_cast<std::size_t>(number)].name;
+    if (name.empty())
+        return "a body without a name";
+    return '"' + name + '"';
+}
+
+// Why an entity is missing when none of its carriers is drawn. Null handles do not count as
+// carriers. Only the first few are named, as many bodies may share a shape: five bodies give
+// "A", "B", "C" and 2 more.
+std::string CarrierReason(const std::vector<QOBSharedHandle<KARMPBody>>& carriers,
+                          const EntityIndex& entities, const ViewScene& scene)
+{
+    constexpr std::size_t mostLabels = 3;
+    std::string labels;
+    std::size_t count = 0;
+    for (const auto& carrier : carriers) {
+        if (!carrier.get())
+            continue;
+        ++count;
+        if (count > mostLabels)
+            continue;
+        if (count > 1)
+            labels += ", ";
+        labels += BodyLabel(*carrier.get(), entities, scene);
+    }
+    if (count == 0)
+        return "Not drawn: no body carries it.";
+    if (count > mostLabels)
+        labels += " and " + std::to_string(count - mostLabels) + " more";
+    const std::string start =
+        count == 1 ? "Not drawn: its body is not drawn: " : "Not drawn: its bodies are not drawn: ";
+    return start + labels + '.';
+}
+
 } // namespace
 
 BodyDrawer::BodyDrawer(const KARMPWorld& world, EntityIndex& entities, ViewScene& scene)
@@ -102,8 +146,8 @@
 {
     ViewBody drawn;
     drawn.position = PositionOf(body);
-    // A body that cannot be placed gets a note and no entry in m_bodies, so its geometry and
-    // shapes are passed over too.
+    // A body that cannot be placed gets a note and no entry in m_bodies. Its geometry is then not
+    // drawn either, nor are its shapes unless another body shows them; they get notes of their own.
     if (!IsDrawable(drawn.position)) {
         m_entities.Note(body, "Not drawn: its position is not finite, or too far away.");
         return;
@@ -125,10 +169,14 @@
 // A geometry goes with its body.
 void BodyDrawer::Add(const KARMPGeometry& geometry)
 {
-    const auto carrier = m_bodies.find(CarrierOf(geometry).get());
-    // Geometry of a body that was not drawn is dropped without a note.
-    if (carrier == m_bodies.end())
-        return;
+    const QOBSharedHandle<KARMPBody> body = CarrierOf(geometry);
+    const auto carrier = m_bodies.find(body.get());
+    // Without a drawn body there are no axes to draw in, so the note tells of the body and the
+    // geometry itself is not looked at.
+    if (carrier == m_bodies.end()) {
+        m_entities.Note(geometry, CarrierReason({body}, m_entities, m_scene));
+        return;
+    }
     auto drawing = DrawGeometry(geometry);
     if (!drawing) {
         m_entities.Note(geometry,
@@ -154,9 +202,16 @@
     const int number = static_cast<int>(m_scene.shapes.size());
     // A shape is drawn once, and each drawn body carrying it lists its number. Bodies that were
     // not drawn are skipped.
-    for (const auto& body : BodiesOf(shape))
-        if (const auto found = m_bodies.find(body.get()); found != m_bodies.end())
+    const std::vector<QOBSharedHandle<KARMPBody>> carriers = BodiesOf(shape);
+    bool isShown = false;
+    for (const auto& body : carriers)
+        if (const auto found = m_bodies.find(body.get()); found != m_bodies.end()) {
             m_scene.bodies[found->second].shapes.push_back(number);
+            isShown = true;
+        }
+    // One drawn body is enough to see the shape. Without any it keeps its number, but gets a note.
+    if (!isShown)
+        m_entities.Note(shape, CarrierReason(carriers, m_entities, m_scene));
     // m_boxes stays parallel to m_scene.shapes, so a shape's number also finds its box.
     m_boxes.push_back(BoxAround(drawn.pieces));
     m_scene.shapes.push_back(std::move(drawn));
